The map's colour scale names only the readings at its two ends. On a scale that runs from 0 to 20, someone looking at a mid-coloured dot has to guess whether it means 8 or 12, and the printed page offers no other help. The scale should also name round readings between its ends, each tied visibly to its place on the bar, wherever the bar is tall enough for them. No text on the scale may overlap another or repeat an end's text, and a reading must not be named where its rounded text would be wrong.

The colour scale is measured in LegendFor and painted in DrawLegend. When the scene has readings within range, DrawLegend fills a gradient bar and writes two texts to its right: Reading(legend.range.high) at the top and Reading(legend.range.low) at the bottom. Nothing is written between them. The gradient itself is built from nine colour stops, so the bar carries much more information than its two texts let a person read off.

The bar usually has room for more. Its height is a quarter of the picture's height, held between two and eight text lines. The two end texts take roughly one line each, so a bar near the upper limit leaves most of its length unused. A bar near the lower limit has no spare room, and there the two ends have to remain the only texts.

I want the extra readings to be round numbers, not even divisions of the range. Dividing 0 to 17.3 into quarters would give 4.325 and 8.65, which are harder to use than 5 and 10. The scale bar on the same map already promises 1, 2 or 5 times a power of ten, so the same family of steps suits this scale. Here the need is the smallest such step that still keeps neighbouring texts apart, so a small RoundStep function rounds upwards from a minimum.

That minimum comes from the font. Two neighbouring texts need one line height plus a small gap between their centres, and multiplying that by the span per pixel gives the least step in the gas's unit. This adapts to any range and picture size without a table of cases. It also bounds the number of candidates, because a step can never be smaller than the value that one text's room covers.

The end texts need care because they are not centred on the values they name. The high text hangs below the bar's top, and the low text stands on the bar's bottom. A round reading's text should be centred on its own value, so it must start below the high text and finish above the low one. I compute the first and last permitted centres from the line height, the ascent and the gap. If the first lies below the last, the range gets no round readings at all.

Once centred texts stand between the two ends, the ends become ambiguous: a person could take the middle of the high text for the place it names. A short tick beside the bar settles this. Each text gets one, including the ends, whose ticks are held within the bar's height. The texts begin 6 pixels to the right of the bar, so a tick of 4 pixels fits in the existing space and covers none of the gradient.

Take a picture where the bar is 136 pixels high, with a line height of 17 and an ascent of 14, and readings from 0 to 20. Today the scale says "20" and "0" and nothing else. With a gap of 3 pixels, the least step is 20 / 136 * 20, about 2.94, which rounds up to 5. The readings 15, 10 and 5 fall 34, 68 and 102 pixels below the bar's top. The permitted centres run from 28.5 to 110.5, so all three are named.

Narrow ranges are the awkward case, because Reading writes four significant figures. With the same bar and a range from 1000 to 1001.4, the step comes to 0.5 and the candidates between the ends are 1001 and 1000.5. The high end already reads "1001", so a second "1001" lower down would contradict it. The text of 1000.5 cannot carry its half, so it would name the wrong value. Both have to be left out, and the scale then shows its two ends as it does now.

I considered giving the new texts more decimals in such ranges. That would put two number formats on one scale, with the ends still rounded, and it would not remove the conflict between a rounded end and an exact neighbour. Keeping Reading for every text and dropping a candidate whose text does not convert back to its value is simpler and honest. The comparison allows a hundredth of a step, because a multiple of 0.1 is not exact in binary.

Ranges that cross zero also need a thought. Stepping up from a negative low end can produce a negative zero from std::ceil, which may print as "-0". Counting down from the highest multiple of the step avoids this, because subtracting equal numbers gives a positive zero. The loop runs over an integer count instead of comparing a growing double, so it ends even where the values are so large that one step hardly changes them. A span that is not positive or not finite simply keeps the ends.

The marks have to be known before the box is measured, so they belong in LegendFor and not in DrawLegend. The box's width already takes the widest of the end texts and kOverRange, and it now takes the widest of all the marks and kOverRange. Since kOverRange counts even when nothing is over range, a short round number will hardly ever widen the box. The height formula stays the same. That matters because the layout code asks LegendBox for the area that labels must avoid.

It then makes sense for Legend to hold the bar as a rectangle and the marks as a list, in place of the range and a bare height. DrawLegend can draw the two ends and the round readings in one loop, without working out which is which. The ends keep their present baselines: the ascent below the bar's top for the high one, and the bar's bottom for the low one. A scene with over-range readings alone gets an empty bar and no marks, and only its swatch is painted below the title.

One assumption needs checking outside this code. A mark's position is linear between low and high, as the gradient is, so the dots' colours must follow the same straight line. ScaleColour takes a fraction of the way along the scale, and ReadingColour probably computes exactly that fraction, but I should confirm it. If it were not linear, the new readings would point at the wrong colours.

Tests should draw a tall picture with a range such as 0 to 20 and look for ink in the column beside the bar, at heights where only the gradient stands today. A short picture should show ticks at the ends alone, and so should a narrow range near 1000. LegendBox should contain all the ink of the scale in each case. A range from below zero to above it is worth a case too, to confirm that it draws properly and that its texts stay apart.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mapping {
 
@@ -25,6 +26,10 @@
 // More tiles than any sensible picture needs: a larger area is drawn over the grid alone.
 constexpr double kMaxTiles = 4096;
 constexpr double kDotRadius = 4.5;
+// The colour scale's marks: how far a tick reaches from the bar (the texts begin 6 pixels from
+// it), and the least room left between one mark's text and the next.
+constexpr double kTickLength = 4;
+constexpr double kMarkGap = 3;
 
 const QColor kLand(242, 239, 233);
 const QColor kGridLine(200, 196, 188);
@@ -227,19 +232,75 @@
     return QString::number(value, 'g', 4);
 }
 
-// The colour scale's place in the top-right corner and its texts; no box when nothing is read.
+// The smallest round step (1, 2 or 5 times a power of ten) that is no less than `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (step * power >= least) {
+            return step * power;
+        }
+    }
+    return 10 * power;
+}
+
+// A reading named beside the colour scale's bar. Both places are in pixels down from the bar's
+// top.
+struct LegendMark {
+    QString text;
+    double at = 0;       // where the bar has the reading's colour
+    double baseline = 0; // where the text stands
+};
+
+// The marks of a bar `height` pixels high, from its top down: the range's high end, the round
+// readings that have room between the ends, and its low end. The ends' texts stand within the
+// bar's height; a round reading's text is centred on its place.
+std::vector<LegendMark> LegendMarks(const ReadingRange& range, double height,
+                                    const QFontMetricsF& metrics) {
+    const LegendMark high{Reading(range.high), 0, metrics.ascent()};
+    const LegendMark low{Reading(range.low), height, height};
+    std::vector<LegendMark> marks{high};
+    const double line = metrics.height();
+    const double span = range.high - range.low;
+    // The centres between which a text is clear of both ends' texts.
+    const double first = line * 1.5 + kMarkGap;
+    const double last = height - metrics.ascent() - kMarkGap - line / 2;
+    if (span > 0 && std::isfinite(span) && first <= last) {
+        const double step = RoundStep(span / height * (line + kMarkGap));
+        const double highest = std::floor(range.high / step);
+        const int count = static_cast<int>(std::floor(span / step)) + 1;
+        for (int i = 0; i < count; ++i) {
+            const double value = (highest - i) * step;
+            const double at = (range.high - value) / span * height;
+            if (at < first || at > last) {
+                continue;
+            }
+            // In a narrow range the text's four figures may not tell the reading, or not tell it
+            // from an end: such a mark would mislead.
+            const QString text = Reading(value);
+            if (std::abs(text.toDouble() - value) > step / 100 || text == high.text ||
+                text == low.text) {
+                continue;
+            }
+            marks.push_back({text, at, at - line / 2 + metrics.ascent()});
+        }
+    }
+    marks.push_back(low);
+    return marks;
+}
+
+// The colour scale's place in the top-right corner and what stands in it; no box when nothing is
+// read.
 struct Legend {
     QRectF box;
-    ReadingRange range;
+    QRectF bar; // empty when every reading is over range
+    std::vector<LegendMark> marks;
     bool overRange = false;
     QString title;
-    double bar = 0;
 };
 
 Legend LegendFor(const QRectF& area, const MapScene& scene) {
     Legend legend;
-    legend.range = RangeOf(scene);
-    const ReadingRange& range = legend.range;
+    const ReadingRange range = RangeOf(scene);
     ForEachPoint(scene, [&legend](const TrackPoint& point) {
         legend.overRange = legend.overRange || (point.hasValue && point.overRange);
     });
@@ -250,20 +311,28 @@
     const double line = metrics.height();
     const double margin = Margin(area);
     legend.title = QString::fromStdString(MapGasText(MapGas{scene.gas, scene.unit}));
-    legend.bar = range.any ? std::clamp(area.height() * 0.25, line * 2, line * 8) : 0;
-    const double texts = std::max({metrics.horizontalAdvance(Reading(range.high)),
-                                   metrics.horizontalAdvance(Reading(range.low)),
-                                   metrics.horizontalAdvance(kOverRange)});
+    const double bar = range.any ? std::clamp(area.height() * 0.25, line * 2, line * 8) : 0;
+    if (range.any) {
+        legend.marks = LegendMarks(range, bar, metrics);
+    }
+    double texts = metrics.horizontalAdvance(kOverRange);
+    for (const LegendMark& mark : legend.marks) {
+        texts = std::max(texts, metrics.horizontalAdvance(mark.text));
+    }
     const double width =
         std::max(metrics.horizontalAdvance(legend.title), line * 1.5 + 6 + texts) + 8;
     const double height =
-        4 + line + (range.any ? legend.bar + 6 : 0) + (legend.overRange ? line + 4 : 0);
+        4 + line + (range.any ? bar + 6 : 0) + (legend.overRange ? line + 4 : 0);
     legend.box = QRectF(area.right() - margin - width, area.top() + margin, width, height);
+    if (range.any) {
+        legend.bar =
+            QRectF(legend.box.left() + 4, legend.box.top() + 4 + line, line * 1.5, bar);
+    }
     return legend;
 }
 
-// The title, the gradient with its ends' readings, and the over-range swatch when there is such
-// a reading.
+// The title, the gradient with its marks (a tick and a reading each), and the over-range swatch
+// when there is such a reading.
 void DrawLegend(QPainter& painter, const Legend& legend) {
     if (legend.box.isEmpty()) {
         return;
@@ -275,16 +344,19 @@
     painter.setPen(kInk);
     painter.drawText(QPointF(box.left() + 4, box.top() + 2 + metrics.ascent()), legend.title);
     double y = box.top() + 4 + line;
-    if (legend.range.any) {
-        const QRectF bar(box.left() + 4, y, line * 1.5, legend.bar);
+    if (!legend.bar.isEmpty()) {
+        const QRectF& bar = legend.bar;
         QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
         for (int step = 0; step <= 8; ++step) {
             gradient.setColorAt(step / 8.0, ScaleColour(step / 8.0));
         }
         painter.fillRect(bar, gradient);
-        painter.drawText(QPointF(bar.right() + 6, bar.top() + metrics.ascent()),
-                         Reading(legend.range.high));
-        painter.drawText(QPointF(bar.right() + 6, bar.bottom()), Reading(legend.range.low));
+        for (const LegendMark& mark : legend.marks) {
+            // The ends' ticks are held within the bar's height.
+            const double tick = std::clamp(mark.at - 0.5, 0.0, bar.height() - 1);
+            painter.fillRect(QRectF(bar.right(), bar.top() + tick, kTickLength, 1), kInk);
+            painter.drawText(QPointF(bar.right() + 6, bar.top() + mark.baseline), mark.text);
+        }
         y = bar.bottom() + 6;
     }
     if (legend.overRange) {
